The SQLite rewrite handles each SQL Server construct on its own, but not when one contains another. ISNULL, a dbo. prefix, a NOLOCK hint or a TOP inside an argument of a table-valued function, or inside a parenthesised TOP count, reaches SQLite unchanged and the statement fails. A subquery used directly as the TOP count also ends up after LIMIT without parentheses, and SELECT TOP 1 Total = 5 puts the LIMIT before the alias. These combinations should come out as valid SQLite. Statements without them that SQLite accepts today should keep their text.

The rewriter records edits against the original text and splices them in at the end. That works as long as each rule touches its own bytes. It stops working when a rule copies a stretch of the statement into its replacement, because the copy is taken from s_, which is the untouched source.

Two rules copy in this way. table_function builds its ON text by appending a substring of s_ for each argument, and top builds count from a substring of s_ between the parentheses. In both cases the replaced or removed range covers the copied bytes. Any edit that another rule records inside that range has a smaller offset than pos when the splice loop reaches it, so the loop skips it with `if (e.at < pos) continue`. The comment on that line says that overlapping edits cannot come from well-formed statements, but a function call with ISNULL in an argument is perfectly well formed.

Take `SELECT A FROM F(ISNULL(@a, 0))`. The FROM rule records one edit for the whole call, and the ISNULL rule records IFNULL inside it. The second edit is skipped, and the result is `SELECT A FROM (SELECT * FROM F WHERE F.P1 = (ISNULL(@a, 0)))`. SQLite reads ISNULL as a postfix operator, so this is a syntax error. The wanted result is the same text with `IFNULL(@a, 0)` in the argument. A hint, a dbo. prefix or a TOP in a subquery argument is lost in the same way.

The TOP count has the same defect. `SELECT TOP (ISNULL(@n, 5)) A FROM T` gives `SELECT  A FROM T LIMIT ISNULL(@n, 5)` today and should give `SELECT  A FROM T LIMIT IFNULL(@n, 5)`. The session code sends its commands through to_sqlite_dialect when it talks to SQLite, so the failure would only show up there, while the same statement runs on SQL Server.

The fix is that a rule which copies a range should copy it as rewritten. For this the edits inside the range must already exist when the rule runs. Every construct here starts before whatever it contains, so I scan the significant tokens from the last to the first. By the time FROM or SELECT is handled, all tokens inside the arguments or the count have had their turn.

The obvious alternative is to run a second Rewriter over each argument substring. It is short, but the outer scan would still walk into the argument and fire the same rules there, and each of those would start its own nested run. The work would then double with each nesting level, unless the outer scan learned to jump over ranges. Splitting the call into small edits around the arguments would serve table_function, but not TOP, because the count moves to another place in the statement.

With the backward scan I need two operations on the recorded edits: apply those within a range, and drop them once a larger edit has absorbed them. A multimap keyed by offset fits both. It is always sorted, so the stable sort goes away, and it keeps equal keys in insertion order, which is the property that the stable sort provided. Only inserts at the same place depend on that order.

rewritten does the splicing for any range, and run becomes a call to it over the whole text. record erases every edit that starts inside the new range before it stores the new one. Dropping by start offset matches what the old loop did when it skipped an edit that starts before pos. I keep the skip in rewritten as a guard for malformed input, where a recorded insert can still fall inside another edit.

The end of a range needs care. For `TOP (SELECT TOP 1 N FROM L)` the inner rule inserts its LIMIT directly after L, which is exactly the `to` of the copied range. rewritten therefore includes edits at `to`, using upper_bound. This is safe because the outer rules have not run yet, so only something inside the range can have inserted there. The later removal of the TOP clause reaches past the closing parenthesis, so the absorbed insert is erased and does not appear twice.

That example shows another gap. The parentheses around the count are dropped, which is fine for `@n + 1`, but a bare SELECT after LIMIT is not an expression. When the count starts with SELECT I keep a pair of parentheses, so the outer SELECT ends in ` LIMIT (SELECT  N FROM L LIMIT 1)`. Function arguments need nothing similar, since they are always placed between parentheses in the ON text.

The order of the two SELECT rules is also wrong today. A SELECT without FROM ends where its last item ends, so the alias and the LIMIT are inserted at the same offset. top runs first, and `SELECT TOP 1 Total = 5` becomes `SELECT   5 LIMIT 1 AS Total`. Calling assigned_aliases before top gives `SELECT   5 AS Total LIMIT 1`. Neither rule depends on the other having run, because assigned_aliases reads only the tokens, and the recorded edits that top copies lie inside the TOP clause, which assigned_aliases skips.

The reversed scan has one side effect where inserts from different SELECT tokens meet at one offset, as in a UNION whose two halves both have a TOP. The two LIMIT clauses at the end now appear in the opposite order. Such a statement already comes out with two LIMITs in a row, which SQLite refuses either way, so I accept this and do not try to handle compound SELECTs here.

When top leaves a clause alone, as with PERCENT or WITH TIES, it returns before it records anything. The inner edits then stay in the map and are applied in place, as they are now. An empty argument also still makes table_function return early, with the call untouched. Copying a range does not change the map, so these early returns need no cleanup.

Tests should pin the two ISNULL examples with their exact output, a NOLOCK hint and a TOP inside a subquery argument, and a dbo. call as an argument of OUTER APPLY. They should also cover a subquery as the TOP count with its own TOP, and the SELECT without FROM that has both an alias and a TOP. One function call nested in a subquery argument of another is worth a case as well, since it exercises rewritten on a range whose edits were themselves built from a copied range.

@@ -2,14 +2,17 @@
  * Rewrites SQL Server-dialect statements for SQLite, and splits scripts into statements. A
  * tokenizer cuts the text into byte ranges: words, numbers, quoted texts, quoted or bracketed
  * names, comments, blanks and single punctuation bytes. Rewriter keeps only the tokens that are
- * not blanks or comments and scans them once. Each rule it applies records an Edit (offset,
- * length, replacement) against the original text instead of changing it. run then sorts the edits
- * and splices them in. split_statements uses the same tokenizer, so a semicolon inside quotes or
- * comments never splits.
+ * not blanks or comments and scans them once, from the last to the first. Each rule it applies
+ * records an Edit (offset, length, replacement) against the original text instead of changing it.
+ * The scan runs backwards because some rules copy a piece of the statement (a function argument, a
+ * TOP count) into their replacement: the edits inside that piece are then already recorded, and
+ * the piece is copied as rewritten. run finally splices in the edits that are left.
+ * split_statements uses the same tokenizer, so a semicolon inside quotes or comments never splits.
  */
 #include "host/ado/dialect.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace lema::ado {
 namespace {
@@ -110,15 +113,19 @@
   }
 
   std::string run() {
-    // The branches are tested in order, so a token triggers at most one rule.
-    for (size_t k = 0; k < sig_.size(); ++k) {
+    // The branches are tested in order, so a token triggers at most one rule. The last token comes
+    // first: a construct starts before whatever it contains, so the inner edits are recorded by
+    // the time an outer rule copies the text around them.
+    for (size_t k = sig_.size(); k-- > 0;) {
       if (is_word(k, "WITH")) {
         nolock_hint(k);
       } else if (is_word(k, "ISNULL") && is_punct(k + 1, '(')) {
         replace(sig_[k], "IFNULL");
       } else if (is_word(k, "SELECT")) {
+        // In a SELECT without FROM both rules insert at the same place, and the alias has to come
+        // before the LIMIT.
+        assigned_aliases(k);
         top(k);
-        assigned_aliases(k);
       } else if (is_word(k, "FROM") || is_word(k, "JOIN")) {
         table_function(k + 1, k + 1, nullptr);
       } else if ((is_word(k, "OUTER") || is_word(k, "CROSS")) && is_word(k + 1, "APPLY")) {
@@ -129,30 +136,43 @@
         remove(sig_[k].begin, sig_[k + 1].end);
       }
     }
-    // A stable sort keeps the recorded order of edits at equal offsets. Two zero-length inserts at
-    // one position (say an AS alias and a LIMIT) are both applied, since the second does not start
-    // before pos.
-    std::stable_sort(edits_.begin(), edits_.end(),
-                     [](const Edit& a, const Edit& b) { return a.at < b.at; });
-    std::string out;
-    out.reserve(s_.size() + 16 * edits_.size());
-    size_t pos = 0;
-    for (const Edit& e : edits_) {
-      if (e.at < pos) continue;  // overlapping edits cannot come from well-formed statements
-      out.append(s_.substr(pos, e.at - pos));
-      out.append(e.text);
-      pos = e.at + e.len;
-    }
-    out.append(s_.substr(pos));
-    return out;
+    return rewritten(0, s_.size());
   }
 
  private:
-  // Replaces len bytes at `at` with text; len 0 inserts and an empty text deletes.
+  // Replaces len bytes with text, at the offset that is its key in edits_; len 0 inserts and an
+  // empty text deletes.
   struct Edit {
-    size_t at, len;
+    size_t len;
     std::string text;
   };
+
+  // Records text as the replacement of the bytes [from, to), or as an insert when both are equal.
+  // Edits recorded before that start inside the range are dropped: either the bytes they change
+  // are gone, or text was built with rewritten and holds their result.
+  void record(size_t from, size_t to, std::string text) {
+    edits_.erase(edits_.lower_bound(from), edits_.lower_bound(to));
+    edits_.emplace(from, Edit{to - from, std::move(text)});
+  }
+
+  // The bytes [from, to) with the edits recorded so far applied. An insert exactly at `to` counts
+  // as part of the range: the rules of the tokens before the range have not run yet, so it comes
+  // from inside. Two inserts at one offset (say an AS alias and a LIMIT) are both applied, in the
+  // order they were recorded.
+  std::string rewritten(size_t from, size_t to) const {
+    std::string out;
+    out.reserve(to - from);
+    size_t pos = from;
+    const auto last = edits_.upper_bound(to);
+    for (auto e = edits_.lower_bound(from); e != last; ++e) {
+      if (e->first < pos) continue;  // still overlapping: only in malformed statements
+      out.append(s_.substr(pos, e->first - pos));
+      out.append(e->second.text);
+      pos = e->first + e->second.len;
+    }
+    if (pos < to) out.append(s_.substr(pos, to - pos));
+    return out;
+  }
 
   std::string_view text(const Token& t) const { return s_.substr(t.begin, t.end - t.begin); }
   bool is_word(size_t k, std::string_view w) const {
@@ -163,9 +183,10 @@
     return k < sig_.size() && sig_[k].kind == Tok::Punct && s_[sig_[k].begin] == c;
   }
   void replace(const Token& t, std::string text) {
-    edits_.push_back({t.begin, t.end - t.begin, std::move(text)});
-  }
-  void remove(size_t from, size_t to) { edits_.push_back({from, to - from, {}}); }
+    record(t.begin, t.end, std::move(text));
+  }
+  void remove(size_t from, size_t to) { record(from, to, {}); }
+  void insert(size_t at, std::string text) { record(at, at, std::move(text)); }
 
   // WITH ( NOLOCK ) after a table name: dropped.
   void nolock_hint(size_t k) {
@@ -197,10 +218,12 @@
     size_t last;  // last token of the TOP clause
     if (is_punct(k + 1, '(')) {
       last = closing(k + 1);
-      // TOP () is left alone. The count is the text between the parentheses as written, so TOP (@n
-      // + 1) gives LIMIT @n + 1.
+      // TOP () is left alone. The count is the rewritten text between the parentheses, so TOP (@n
+      // + 1) gives LIMIT @n + 1 and TOP (ISNULL(@n, 5)) gives LIMIT IFNULL(@n, 5).
       if (last >= sig_.size() || last == k + 2) return;
-      count = std::string(s_.substr(sig_[k + 2].begin, sig_[last - 1].end - sig_[k + 2].begin));
+      count = rewritten(sig_[k + 2].begin, sig_[last - 1].end);
+      // LIMIT takes an expression, and a subquery is one only in parentheses.
+      if (is_word(k + 2, "SELECT")) count = "(" + count + ")";
     } else if (k + 1 < sig_.size() &&
                (sig_[k + 1].kind == Tok::Number || sig_[k + 1].kind == Tok::Word)) {
       last = k + 1;
@@ -232,7 +255,7 @@
     // For "SELECT TOP 5 a FROM t;" end is the semicolon, so "TOP 5" goes and " LIMIT 5" follows t,
     // giving "SELECT  a FROM t LIMIT 5;".
     remove(sig_[top_at].begin, sig_[last].end);
-    edits_.push_back({sig_[end - 1].end, 0, " LIMIT " + count});
+    insert(sig_[end - 1].end, " LIMIT " + count);
   }
 
   static constexpr size_t kNone = static_cast<size_t>(-1);
@@ -267,15 +290,17 @@
         if (j == start) return;  // an empty argument: left for the database to refuse
         if (n++) on += " AND ";
         on += f + ".P" + std::to_string(n) + " = (";
-        on.append(s_.substr(sig_[start].begin, sig_[j - 1].end - sig_[start].begin)) += ')';
+        // The argument may hold constructs of its own, so it is copied with their edits applied:
+        // F(ISNULL(a, 0)) gives "F.P1 = (IFNULL(a, 0))".
+        on += rewritten(sig_[start].begin, sig_[j - 1].end) + ')';
         start = j + 1;
       }
     }
     // The edit spans from sig_[k], the dbo prefix included: "FROM dbo.F(1)" becomes "FROM (SELECT
-    // * FROM F WHERE F.P1 = (1))".
+    // * FROM F WHERE F.P1 = (1))". It takes the place of the edits inside the arguments.
     if (!join) {
-      edits_.push_back({sig_[k].begin, sig_[close].end - sig_[k].begin,
-                        "(SELECT * FROM " + f + (on.empty() ? "" : " WHERE " + on) + ")"});
+      record(sig_[k].begin, sig_[close].end,
+             "(SELECT * FROM " + f + (on.empty() ? "" : " WHERE " + on) + ")");
       return;
     }
     size_t last = close;
@@ -285,8 +310,8 @@
       last = close + 2;
       alias = " AS " + std::string(text(sig_[last]));
     }
-    edits_.push_back({sig_[from].begin, sig_[last].end - sig_[from].begin,
-                      join + f + alias + " ON " + (on.empty() ? "1" : on)});
+    record(sig_[from].begin, sig_[last].end,
+           join + f + alias + " ON " + (on.empty() ? "1" : on));
   }
 
   // Select-list items of the SELECT at `select` written alias = expression.
@@ -307,7 +332,7 @@
         // total", and "x =" alone is kept.
         if (j > item + 2 && sig_[item].kind == Tok::Word && is_punct(item + 1, '=')) {
           remove(sig_[item].begin, sig_[item + 1].end);
-          edits_.push_back({sig_[j - 1].end, 0, " AS " + std::string(text(sig_[item]))});
+          insert(sig_[j - 1].end, " AS " + std::string(text(sig_[item])));
         }
         if (end) return;
         item = j + 1;
@@ -321,7 +346,9 @@
 
   std::string_view s_;
   std::vector<Token> sig_;
-  std::vector<Edit> edits_;
+  // Keyed by offset into s_. A multimap keeps equal keys in the order they were recorded, which
+  // rewritten relies on for inserts that share an offset.
+  std::multimap<size_t, Edit> edits_;
 };
 
 }  // namespace
